When a folding path is rejected, the error says too little to fix it. Neighbouring structures that do not differ by one base pair are named only by index, a move that does not fit is named only by its number, and a failed write of an output file gives no system reason. Each of these errors should also say what was found: the lengths, the positions and characters involved, or the reason for the write failure. The existing wording should stay at the start of each message. An exception raised while an output file's content is being written should also leave no temporary file behind.

I start with `moves_between`, which compares each structure with the one before it. It has three ways to refuse a pair. A length mismatch gives "differ in length" without the two lengths. A wrong number of differing positions and a wrong kind of change both give the same sentence, "do not differ by one base pair". The indices of the two structures are in the message, but nothing says which of those two checks failed or where in the string to look.

For long sequences that is a real cost, because the reader has to line up two long dot-bracket strings by hand. The function already holds the answer at that moment: `diff` contains every differing position, and `s` and `t` contain the characters. The Python module also builds its moves through this function, so its users probably see these texts directly, with no C++ context around them.

A good example is a shifted pair, "(..)." followed by "(...)". Exactly two positions differ, so the count check passes and the last branch throws. Today the message is "structures 0 and 1 do not differ by one base pair". With the new text it continues ": position 4 goes from ')' to '.', position 5 goes from '.' to ')'", which shows at once that a bracket moved instead of a pair being added or deleted.

When the count is wrong, I report the count and the first differing position. For "....." followed by "((.))", the message goes on to say that the count of differing positions is 4, not 2, and that position 1 goes from '.' to '('. I do not list every position, because two unrelated structures could differ in hundreds of places and the message would become unreadable. Two equal neighbours get their own wording, since `diff` is empty there and `diff[0]` must not be read.

The positions in these texts are 1-based, because `PathMove` stores `i` and `j` that way. A small helper, `change_text`, takes the 0-based index and adds one, so the conversion sits in one place and both throwing branches use it. Printing the raw index would be shorter, but it would be off by one from the moves that a user reads in the table.

`structure_at` has a similar weakness. Its `fits` condition combines the range of the positions, their order and the characters found there, and any failure gives only "move k does not fit structure k-1". With only the first structure stored, structure k-1 exists only as the result of the earlier moves, so a user cannot simply look it up. The message therefore has to carry what the string holds at the two positions.

Take "(...)" as structure 1 and a second move that adds the pair (1, 4). Today the text is "move 2 does not fit structure 1". The new text continues ": add (1, 4) needs '.' and '.' but finds '(' and '.'". If the same move asked for (1, 9), the text would instead say that it reaches outside positions 1 to 5.

I leave `fits` as it is and work out the explanation in `misfit_text` only after the check has failed. Splitting `fits` into several throwing checks would also work, but it would mix the message text into the step that runs for every row. The order inside the helper matters: it tests `i < j` first, then the range, and indexes `s` only after both have passed. Once `i < j` holds and `i` is at least 1, `j` is positive, so the cast to `std::size_t` is safe. The string is still unmodified at that point, because the throw comes before the two assignments.

The write path has two problems. When the temporary file cannot be opened, the code still runs `write` on a failed stream and then throws "Can not write file" with the temporary name and nothing else. A missing directory, a lack of permission and a full disk all look the same. The rename step just below already saves `errno` before calling `std::remove`, so the same care fits here. For a missing directory the new message would typically end in ": No such file or directory".

The standard does not promise that stream operations set `errno`, although on the usual POSIX systems the underlying calls do. I therefore set it to 0 before opening and add a reason only when it is non-zero afterwards, so a value left by earlier work is not reported as the cause. The open is now checked straight away, which keeps `errno` close to the failing call and avoids producing content for a file that does not exist. Nothing needs removing in that branch, because no temporary file was opened.

The second problem is an exception from `write` itself. It leaves the block before the `f.fail()` check, so the stream closes but the temporary file stays in the output directory. Bad moves are probably caught earlier, since building the HTML page is documented to throw for them, but an allocation failure while rows are produced could still get here. I catch everything, close the stream, remove the file and rethrow with a plain `throw;`, so the caller gets the same exception as before. Turning it into a `FatalError` would hide its real type.

All the old sentences stay as prefixes and the exception types do not change, so anything that looks for them as substrings keeps working. Tests should pin the shifted pair, the equal neighbours and the unequal lengths in `moves_between`, and one misfit each for order, range and characters in a path that stores only its first structure. For files, writing into a directory that does not exist should throw `FatalError` whose text still starts with "Can not write file". I would not compare the system's wording exactly, because it varies between platforms.

@@ -50,6 +50,16 @@
                                     " steps, " + std::to_string(p.moves.size()) + " moves)");
 }
 
+namespace {
+
+// The change from s to t at the 0-based position x, written 1-based as in the moves, for example
+// "position 3 goes from '.' to '('".
+std::string change_text(const std::string& s, const std::string& t, std::size_t x) {
+    return "position " + std::to_string(x + 1) + " goes from '" + s[x] + "' to '" + t[x] + "'";
+}
+
+}  // namespace
+
 // Each neighbouring pair must differ at exactly two positions, going from two dots to "(" and ")"
 // (add) or back (del). Positions are 1-based with i < j because diff is ascending: "..." to "(.)"
 // gives diff {0,2}, so add i=1, j=3.
@@ -59,11 +69,17 @@
         const std::string& s = structures[k - 1];
         const std::string& t = structures[k];
         const std::string where = "structures " + std::to_string(k - 1) + " and " + std::to_string(k);
-        if (s.size() != t.size()) throw std::invalid_argument(where + " differ in length");
+        if (s.size() != t.size())
+            throw std::invalid_argument(where + " differ in length (" + std::to_string(s.size()) + " and " +
+                                        std::to_string(t.size()) + ")");
         std::vector<std::size_t> diff;
         for (std::size_t x = 0; x < s.size(); ++x)
             if (s[x] != t[x]) diff.push_back(x);
-        if (diff.size() != 2) throw std::invalid_argument(where + " do not differ by one base pair");
+        if (diff.empty()) throw std::invalid_argument(where + " do not differ by one base pair: they are equal");
+        // Only the first position is shown: unrelated structures can differ almost everywhere.
+        if (diff.size() != 2)
+            throw std::invalid_argument(where + " do not differ by one base pair: the count of differing positions is " +
+                                        std::to_string(diff.size()) + ", not 2; " + change_text(s, t, diff[0]));
         const std::size_t a = diff[0], b = diff[1];
         PathMove m;
         m.i = static_cast<int>(a) + 1;
@@ -73,7 +89,8 @@
         } else if (s[a] == '(' && s[b] == ')' && t[a] == '.' && t[b] == '.') {
             m.add = false;
         } else {
-            throw std::invalid_argument(where + " do not differ by one base pair");
+            throw std::invalid_argument(where + " do not differ by one base pair: " + change_text(s, t, a) + ", " +
+                                        change_text(s, t, b));
         }
         moves.push_back(m);
     }
@@ -131,6 +148,22 @@
     while (to > from && (name[to - 1] == ' ' || name[to - 1] == '\t' || name[to - 1] == '\r')) --to;
     return name.substr(from, to - from);
 }
+
+namespace {
+
+// Why move m does not fit structure s, for the message of structure_at, which has already found
+// that it does not. Order and range come first, so s is read only at positions inside it.
+std::string misfit_text(const PathMove& m, const std::string& s) {
+    const std::string what =
+        std::string(m.add ? "add (" : "del (") + std::to_string(m.i) + ", " + std::to_string(m.j) + ")";
+    if (m.i >= m.j) return what + " needs i < j";
+    if (m.i < 1 || static_cast<std::size_t>(m.j) > s.size())
+        return what + " reaches outside positions 1 to " + std::to_string(s.size());
+    return what + " needs " + (m.add ? "'.' and '.'" : "'(' and ')'") + " but finds '" + s[m.i - 1] + "' and '" +
+           s[m.j - 1] + "'";
+}
+
+}  // namespace
 
 // When all structures are stored, the stored one is returned. Otherwise move k-1 is applied to s
 // in place, so s must hold structure k-1 and calls must run k = 0, 1, 2, … with s starting as
@@ -143,7 +176,8 @@
     const bool fits = m.i >= 1 && m.i < m.j && static_cast<std::size_t>(m.j) <= s.size() &&
                       s[m.i - 1] == (m.add ? '.' : '(') && s[m.j - 1] == (m.add ? '.' : ')');
     if (!fits)
-        throw std::invalid_argument("move " + std::to_string(k) + " does not fit structure " + std::to_string(k - 1));
+        throw std::invalid_argument("move " + std::to_string(k) + " does not fit structure " + std::to_string(k - 1) +
+                                    ": " + misfit_text(m, s));
     s[m.i - 1] = m.add ? '(' : '.';
     s[m.j - 1] = m.add ? ')' : '.';
     return s;
@@ -185,15 +219,32 @@
 void write_atomically(const std::string& file, const Writer& write) {
     // Same directory, so the rename never crosses file systems; the pid keeps parallel runs apart.
     const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+    // The error for a failed open or write, with the system's reason when there is one.
+    const auto write_error = [&](int err) {
+        std::string text = "Can not write file " + tmp;
+        if (err != 0) text += std::string(": ") + std::strerror(err);
+        return FatalError({text});
+    };
     {
+        // Streams need not set errno, so it is cleared first: an older value is not the reason.
+        errno = 0;
         std::ofstream f(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
-        write(f);
+        if (!f.is_open()) throw write_error(errno);
+        try {
+            write(f);
+        } catch (...) {
+            // The caller gets the writer's own exception, without a partial file left behind.
+            f.close();
+            std::remove(tmp.c_str());
+            throw;
+        }
         f.close();
         // Checking after close also catches errors that show up only when buffered output is
         // flushed. The partial temporary file is removed.
         if (f.fail()) {
+            const int err = errno;
             std::remove(tmp.c_str());
-            throw FatalError({"Can not write file " + tmp});
+            throw write_error(err);
         }
     }
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
